The layer choice tests leave holes that a wrong build could slip through. No case makes no choice at all, although that must mill every layer. The entity that names no layer stands first in its drawing, so a layer leaking from the entity before it would go unseen. Also untested are the order in which layers are chosen, an unknown name beside a real one, names that only begin alike, and the warning when "EDGE" alone is chosen. Please cover these, because a wrongly milled layer spoils the board. Keep every present check.

The table of cases for the board drawing runs choices that each name at least one layer, and it compares both the cuts and the warnings. The hand-written test then looks at a LINE without group 8, a LINE on "EDGE" with trailing blanks and a LINE on layer 0. What both leave out is the behaviour around the choice: what no choice means, whether the order of several names matters, and whether an entity's layer is its own.

The most important gap is the empty list. `DxfMillingOptions::onlyLayers` is documented as "all layers when empty", and that is what anyone gets who never opens the choice. A filter that treated an empty list as "nothing chosen" would satisfy the cases here, since they all name something. I want that pinned in this file, next to the choices it contrasts with.

For the board drawing I could write out the full program for all layers, but that would need the file order of the engraving and the line on layer 0 relative to the rest. The cases confirm only that the outline comes before the holes. So I compare two runs instead: one naming "OUTLINE", "HOLES", "ENGRAVE" and "0", and one with an empty list. They must be equal, and both must warn only "Not milled: 1 TEXT".

Equality alone could hold for two equally wrong programs, so I also check the length. The outline takes 7 lines, the holes 14, the engraving 5 and the line on layer 0 takes 4. With the 4 opening and 4 closing lines of the frame, that makes 38. No cut starts where another one ends, so each keeps its own lift and plunge whatever the order, and the length does not depend on it.

That check needs the expected cuts of the engraving and of the layer 0 line outside the table. Today those two are spelled out inside their cases, while the outline and the holes are already constants. I give them the same treatment as `kEngraving` and `kLayerZeroLine`, with identical texts, so the two existing cases expect exactly what they expect now. The remark about the unrounded R moves to the constant that holds it.

In the table itself two choices are worth having. Choosing {"HOLES", "OUTLINE"} must give the outline first and then the holes, because the program cuts in file order and not in the order of the list; it counts 2 entities on layers not chosen, just like the present case. Choosing {"outline", "HOLES"} must cut the holes alone and count 3 entities: the outline, the engraving and the line. That shows a name matching nothing neither blocks a real one nor adds a warning.

The comment above the table lists the counts as "2, 4, 4 and 5". With two more cases in between, that list would be wrong, and it only repeats what each case states in its warnings. I therefore drop the numbers and say instead what the new cases show about order and about an unknown name.

In the hand-written test, the choice of "EDGE" fills `warnings` and then the test ends without looking at them. The check before it, for the choice of "0", does compare them and expects "1 entity". With "EDGE" chosen, the first and the third LINE are left over, so the text must be "Not milled: 2 entities on layers not chosen". That also pins the plural for a hand-written drawing, and it costs one line.

The same drawing offers a good check on joining. Its three lines run from (0, 0) to (1, 0), on to (1, 1) and back to (0, 1). With "0" alone the tool has to lift over the missing middle line. With both layers chosen each cut starts where the tool stands, so the program should be one plunge followed by `G1 X1 Y0`, `G1 X1 Y1` and `G1 X0 Y1`, with no warning. The empty list must give the same, which covers no choice a second time, here with exact lines.

The layer carried over from one entity to the next is the subtlest gap. Today the LINE without group 8 is the first entity, so nothing stands before it whose layer could stick. A reader that forgot to reset the layer would still pass. I put a LINE on "EDGE" first and a LINE without group 8 at Y5 after it. Choosing "0" must cut only the second, from `G0 X0 Y5` to `G1 X1 Y5`, and choosing "EDGE" only the first. With a leaking layer, "EDGE" would cut both and "0" would cut neither.

The last test is about whole names. Trailing blanks are dropped before names are compared, and it is easy to get such trimming wrong by comparing only as many characters as the chosen name has. With lines on "EDGE", "EDGE2" and "EDG", choosing "EDGE" must cut the first line and count 2 others, and choosing "EDGE2" must cut the line at Y5 and count 2 others. Having both a longer and a shorter neighbour catches a prefix match in either direction.

The drawing builder writes every entity on layer 0, with group 8 directly after the entity's name. Rather than spell out group codes for each new line, I use two small helpers in this file, `onLayer` and `withoutLayer`, which change or remove that pair. Extending the builder with a layer argument would touch a header that other tests use, and only this file needs it. The helpers do depend on the position of the pair, so their comment says so.

I leave some neighbouring questions out on purpose, such as whether blanks at the end of a chosen name are dropped too, because nothing I know of the program settles them and a test should not invent a rule. Everything expected here follows from the documented meaning of the options, from file order, or from outputs that the present checks already confirm.

@@ -1,6 +1,6 @@
 // Milling only the entities on the layers the user chose: a board drawing with its outline, holes
-// and engraving on layers of their own (tests/data/dxf/make_entity_fixtures.py), and entities
-// that name no layer, which lie on layer 0.
+// and engraving on layers of their own (tests/data/dxf/make_entity_fixtures.py), hand-written
+// lines on layers with similar names, and entities that name no layer, which lie on layer 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +26,26 @@
 }
 
 // Runs the program with only the given layers chosen, returns its lines and fills the warnings
-// passed in.
+// passed in. An empty list is no choice: every layer is milled.
 Lines programOnLayers(const SourceList& source, const std::vector<std::string>& layers,
                       std::vector<std::string>& warnings) {
     DxfMillingOptions options;
     options.onlyLayers = layers;
     return runProgram([&](ProgramText& program, Job& job) { makeDxfProgram(source, {}, options, program, job); },
                       warnings);
+}
+
+// An entity from dxf_drawing_builder.h put on the given layer. The builder writes group 8 right
+// after the entity's name, always with layer 0.
+Lines onLayer(const char* layer, Lines entity) {
+    entity.at(3) = layer;
+    return entity;
+}
+
+// The same kind of entity with its group 8 left out.
+Lines withoutLayer(Lines entity) {
+    entity.erase(entity.begin() + 2, entity.begin() + 4);
+    return entity;
 }
 
 // The board's outline: a 40 by 30 rectangle cut from (0, 0).
@@ -53,6 +66,10 @@
                       "G2 X35 Y23.5 R1.5",
                       "G2 X33.5 Y25 R1.5",
                       "G2 X35 Y26.5 R1.5"};
+// The engraving: a line and an arc in one cut. The arc keeps an unrounded R.
+const Lines kEngraving = {"G0 Z2", "G0 X10 Y10", "G1 Z-2", "G1 X20 Y15", "G3 X30 Y10 R6.98771242968684"};
+// The line on layer 0.
+const Lines kLayerZeroLine = {"G0 Z2", "G0 X50 Y0", "G1 Z-2", "G1 X60 Y0"};
 
 struct LayerCase {
     std::string name;
@@ -73,21 +90,30 @@
 }
 
 // Five entities lie on layers: the outline, the two holes, the engraving and the line on layer 0.
-// Each case counts those off its layers: 2, 4, 4 and 5. "outline" in lower case chooses nothing,
-// so names are compared with their case. The engraving's arc keeps an unrounded R.
+// Each case counts those off its layers. Cuts follow the drawing, whatever the order the layers
+// are chosen in. "outline" in lower case chooses nothing, alone or beside a layer that exists, so
+// names are compared with their case.
 INSTANTIATE_TEST_SUITE_P(
     LayersDrawing, DxfLayerChoice,
     ::testing::Values(LayerCase{"OutlineAndHoles",
                                 {"OUTLINE", "HOLES"},
                                 joined({kOutline, kHoles}),
                                 {"Not milled: 1 TEXT", "Not milled: 2 entities on layers not chosen"}},
+                      LayerCase{"HolesChosenBeforeOutline",
+                                {"HOLES", "OUTLINE"},
+                                joined({kOutline, kHoles}),
+                                {"Not milled: 1 TEXT", "Not milled: 2 entities on layers not chosen"}},
+                      LayerCase{"HolesBesideAnUnknownName",
+                                {"outline", "HOLES"},
+                                kHoles,
+                                {"Not milled: 1 TEXT", "Not milled: 3 entities on layers not chosen"}},
                       LayerCase{"LayerZeroHoldsTheLine",
                                 {"0"},
-                                {"G0 Z2", "G0 X50 Y0", "G1 Z-2", "G1 X60 Y0"},
+                                kLayerZeroLine,
                                 {"Not milled: 1 TEXT", "Not milled: 4 entities on layers not chosen"}},
                       LayerCase{"EngravingAlone",
                                 {"ENGRAVE"},
-                                {"G0 Z2", "G0 X10 Y10", "G1 Z-2", "G1 X20 Y15", "G3 X30 Y10 R6.98771242968684"},
+                                kEngraving,
                                 {"Not milled: 1 TEXT", "Not milled: 4 entities on layers not chosen"}},
                       LayerCase{
                           "NoSuchLayer",
@@ -96,9 +122,23 @@
                           {"Not milled: 1 TEXT", "Not milled: 5 entities on layers not chosen", "no moves found"}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
+// The two programs must agree and be as long as the cuts of all four layers together; the order
+// of the layers in the drawing is not judged here. Only the TEXT is left to warn about.
+TEST(DxfLayerChoice, NoChoiceMillsTheSameAsNamingEveryLayer) {
+    const SourceList source = layersDrawing();
+    const std::vector<std::string> textOnly = {"Not milled: 1 TEXT"};
+    std::vector<std::string> warnings;
+    const Lines named = programOnLayers(source, {"OUTLINE", "HOLES", "ENGRAVE", "0"}, warnings);
+    EXPECT_EQ(framed(joined({kOutline, kHoles, kEngraving, kLayerZeroLine})).size(), named.size());
+    EXPECT_EQ(textOnly, warnings);
+    EXPECT_EQ(named, programOnLayers(source, {}, warnings));
+    EXPECT_EQ(textOnly, warnings);
+}
+
 // The first LINE has no group 8. The second lies on "EDGE  ", with two trailing blanks. The third
 // lies on layer 0. Choosing "0" cuts the first and the third; choosing "EDGE" cuts the second, so
-// trailing blanks are dropped before names are compared.
+// trailing blanks are dropped before names are compared. Each line starts where the one before it
+// ends: with both layers chosen, or no choice made, the tool stays down from first to last.
 TEST(DxfLayerChoice, EntitiesWithoutALayerLieOnLayerZero) {
     // Hand-written drawings often leave group 8 out; a layer name may carry blanks at its end.
     const Lines file = drawing({{"  0", "LINE", " 10", "0", " 20", "0", " 11", "1", " 21", "0"},
@@ -113,6 +153,38 @@
     EXPECT_EQ(std::vector<std::string>{"Not milled: 1 entity on layers not chosen"}, warnings);
     EXPECT_EQ(joined({kOpening, {"G0 Z2", "G0 X1 Y0", "G1 Z-2", "G1 X1 Y1"}, kClosing}),
               programOnLayers(SourceList(file), {"EDGE"}, warnings));
+    EXPECT_EQ(std::vector<std::string>{"Not milled: 2 entities on layers not chosen"}, warnings);
+
+    const Lines unbroken = framed({"G0 Z2", "G0 X0 Y0", "G1 Z-2", "G1 X1 Y0", "G1 X1 Y1", "G1 X0 Y1"});
+    EXPECT_EQ(unbroken, programOnLayers(SourceList(file), {"0", "EDGE"}, warnings));
+    EXPECT_EQ(std::vector<std::string>{}, warnings);
+    EXPECT_EQ(unbroken, programOnLayers(SourceList(file), {}, warnings));
+    EXPECT_EQ(std::vector<std::string>{}, warnings);
+}
+
+// A LINE without group 8 lies on layer 0 even right after one on "EDGE".
+TEST(DxfLayerChoice, ALayerDoesNotCarryOverToTheNextEntity) {
+    const SourceList source(drawing(
+        {onLayer("EDGE", lineEntity("0", "0", "1", "0")), withoutLayer(lineEntity("0", "5", "1", "5"))}));
+    const std::vector<std::string> oneLeft = {"Not milled: 1 entity on layers not chosen"};
+    std::vector<std::string> warnings;
+    EXPECT_EQ(framed({"G0 Z2", "G0 X0 Y5", "G1 Z-2", "G1 X1 Y5"}), programOnLayers(source, {"0"}, warnings));
+    EXPECT_EQ(oneLeft, warnings);
+    EXPECT_EQ(framed({"G0 Z2", "G0 X0 Y0", "G1 Z-2", "G1 X1 Y0"}), programOnLayers(source, {"EDGE"}, warnings));
+    EXPECT_EQ(oneLeft, warnings);
+}
+
+// A name that only begins like the chosen one, or that the chosen one begins with, is another layer.
+TEST(DxfLayerChoice, LayerNamesAreComparedWhole) {
+    const SourceList source(drawing({onLayer("EDGE", lineEntity("0", "0", "1", "0")),
+                                     onLayer("EDGE2", lineEntity("0", "5", "1", "5")),
+                                     onLayer("EDG", lineEntity("0", "9", "1", "9"))}));
+    const std::vector<std::string> twoLeft = {"Not milled: 2 entities on layers not chosen"};
+    std::vector<std::string> warnings;
+    EXPECT_EQ(framed({"G0 Z2", "G0 X0 Y0", "G1 Z-2", "G1 X1 Y0"}), programOnLayers(source, {"EDGE"}, warnings));
+    EXPECT_EQ(twoLeft, warnings);
+    EXPECT_EQ(framed({"G0 Z2", "G0 X0 Y5", "G1 Z-2", "G1 X1 Y5"}), programOnLayers(source, {"EDGE2"}, warnings));
+    EXPECT_EQ(twoLeft, warnings);
 }
 
 }  // namespace
